The level-up tests are harder to read and extend than they need to be. Three tests on the packaged skills, as well as the first story fight test, spell out the same fight set-up. The story fight test also drives its checks from a table where an empty list means "drawn" and the rows must stay sorted by try. Please remove that repetition and make the story fight test read as a plain sequence of tries and levels. The checks on the rarity of an offer's skills should also stop passing when the offer is empty. No existing check may be lost.

The repetition starts with the set-up. The tests OffersPendingTogetherNeverShareASkill, ForcedRaritiesAndNoMoreCommons and AFixedOfferNeverRepeatsAnOwnedOrPendingSkill each call LoadPackagedSkills, create a manager with SkillsManager::CreateForFight and pass it to EnterFight. The first story fight test does the same, but its table of cases stands between the first call and the other two. Only the location differs: 1005 in two of these tests and 1001 in the other two. The order matters, because the manager is created over the catalogue that has just been loaded.

I put these three steps into one fixture method, EnterPackagedFight, which takes the location and returns the manager. Two tests need the manager afterwards, because they make a skill active with AddActiveSkill. The other two can ignore the result. That is safe for its lifetime, since SkillsManagerBackend holds a shared_ptr to the manager, so the running fight does not depend on a local variable in the test. EnterFight already receives the pointer by value for that purpose.

I do not move this set-up into SetUp. Some tests of this class use the made-up catalogue from MakeCatalogue, and the location is a deliberate choice in each test. The comment that explains why 1005 is used instead of 1001 shows how much that choice matters. A method with the location as its argument keeps the number visible at the call, and the comment can stay directly above it.

The second problem is the story fight test. Its Case struct holds tries, level and offered, and an empty offered stands for a drawn offer. The loop then has to decode this through k.offered.empty(), with a different set of checks in each branch. A reader who wants to know what happens on try 2 at level 3 has to find the row {2, 3, {}}, remember what the empty list means and then follow the right branch.

The try counter adds a further burden. The local variable tries starts at 0, and a while loop calls AddNumberOfTry until it reaches k.tries. This only works when the rows are sorted by rising tries, which is why a comment has to warn about it. For the first row the loop runs once, for the next three rows it does not run, and for the row {2, 1, ...} it runs once more. The profile therefore moves forward as a side effect of the table's order.

I replace the table with direct calls. The test calls AddNumberOfTry once before each group and then checks the levels of that try in order. Two fixture methods express the two outcomes: ExpectFixedOffer takes the expected list, and ExpectDrawnOffer takes none. The empty list no longer carries a second meaning, and both the struct and the counting loop disappear. The order of the tries is now simply the order of the statements, so there is no hidden rule to explain.

A smaller alternative would be to keep the table and add a bool that says whether the offer is drawn. That would remove the special meaning of the empty list, but the branch, the counter and the sorting rule would remain. Separate TEST_F cases for each try would also work, but each of them would need its own set-up. They would also stop showing that the offers change from try to try within one profile, so I keep one test.

Both outcomes rely on the common streak, and I want that reasoning in one place. The present test sets RageLevelUpsWithOnlyCommon to 3 before every offer, because a drawn offer turns 3 into 4 when all its skills are common and into 0 otherwise. A 3 afterwards means that the streak was left alone. A small method, OfferWithKnownStreak, sets this value and makes the offer, and the two checks compare against the same constant, kStreakBefore.

Take try 1 at level 1 as an example. Today the row with FirstBlowCrit, Muscle and MeleeDodge goes to the else branch, which compares the ids in order and expects the streak to be 3. In the new form, ExpectFixedOffer(1, 1, ...) gets the same three ids and makes the same two comparisons. For try 2 at level 3, ExpectDrawnOffer(2, 3) expects a streak other than 3 and an empty result from GetTutorialSkills(2, 3), just as the empty branch does now.

The third problem is a real weakness in the rarity checks. The forced-rarity test and the streak test loop over availableSkills and compare each Rarity. If an offer were empty, such a loop would run zero times and the check would pass without having looked at anything. This is a plausible failure, because the BattleLevelUp constructor gives an empty offer when no fight is bound. A mistake in the set-up could therefore go unnoticed in these loops.

ExpectFullOfferOf closes this gap by asserting that the offer has three skills before it compares their rarity. With an empty offer and SkillRarity::Epic, the present loop reports no failure, while the new method fails on 0 against 3. With three epic skills, both forms pass. The loop after NoMoreCommonSkills has the opposite condition, because it expects no common at all. It therefore keeps its own comparison and only gains the size assertion in front of it.

The stricter size check should hold with the program as it stands. A BattleLevelUp is described as three skills, and RollForSkill draws from any rarity when the requested one has too few. In the streak test, the comment says that the three rares fill the offer exactly, and the made-up catalogue has enough commons for the offer before it. In the packaged catalogue the choice is much larger, since GenerateBaseSkills alone makes 300 skill classes, although how many of them have a row in the table is probably a separate matter.

Moving assertions into helper methods changes how failures behave, so I looked at that too. An ASSERT_EQ in a helper leaves only the helper, so in the story fight test a wrong size no longer stops the remaining levels. That is harmless, because each call sets its own streak and makes its own offer. The reported line would now lie inside the helper, so both story fight checks open a SCOPED_TRACE with the try and the level. For the fixed offer, tries serves only as that label, and I say so in its comment, because the profile must already stand at that try.

Since these are tests, the main thing to confirm is that no check gets lost. The five fixed lists, the three drawn offers, the size of three and the streak comparison all remain, in the same order of tries and levels. Nothing in the program itself changes, and the tests keep their names. A later case for the story fight then needs a single call under the right try, with no table row to place and no meaning hidden in an empty list.

@@ -40,6 +40,49 @@
     }
     // The word for a rarity roll of N: a draw from 0 to `sum`.
     static uint32_t Roll(int n, int sum) { return Pick(n, sum + 1); }
+
+    // Loads the packaged skills and starts a fight on the location. The manager is returned for
+    // the tests that make skills active; the others may ignore it, since the fight keeps it.
+    std::shared_ptr<game::SkillsManager> EnterPackagedFight(int location) {
+        LoadPackagedSkills();
+        auto fight = game::SkillsManager::CreateForFight();
+        EnterFight(location, fight);
+        return fight;
+    }
+
+    // Three skills, all of the rarity. The size is checked first, because a loop over an empty
+    // offer would pass without checking anything.
+    static void ExpectFullOfferOf(const BattleLevelUp& offer, SkillRarity rarity) {
+        ASSERT_EQ(offer.availableSkills.size(), 3u);
+        for (Skill* skill : offer.availableSkills) EXPECT_EQ(skill->Rarity, rarity) << skill->ID;
+    }
+
+    // A drawn offer is sure to change a streak of 3: all commons make it 4, anything rarer resets
+    // it to 0. A 3 afterwards therefore means that the streak was left alone.
+    static constexpr int kStreakBefore = 3;
+    static BattleLevelUp OfferWithKnownStreak(int level) {
+        Hero().RageLevelUpsWithOnlyCommon = kStreakBefore;
+        return BattleLevelUp(level, {}, SkillRarity::Common);
+    }
+
+    // The offer of the level is this fixed list, in its order. `tries` only labels a failure: the
+    // profile has to stand at that try already.
+    static void ExpectFixedOffer(int tries, int level, const std::vector<SkillID>& offered) {
+        SCOPED_TRACE(::testing::Message() << "try " << tries << " level " << level);
+        const BattleLevelUp offer = OfferWithKnownStreak(level);
+        ASSERT_EQ(offer.availableSkills.size(), 3u);
+        EXPECT_EQ(Ids(offer.availableSkills), offered);
+        EXPECT_EQ(Hero().RageLevelUpsWithOnlyCommon, kStreakBefore) << "a fixed offer leaves the streak";
+    }
+
+    // The offer of the level is drawn, and there is no fixed list for that try and level.
+    static void ExpectDrawnOffer(int tries, int level) {
+        SCOPED_TRACE(::testing::Message() << "try " << tries << " level " << level);
+        const BattleLevelUp offer = OfferWithKnownStreak(level);
+        ASSERT_EQ(offer.availableSkills.size(), 3u);
+        EXPECT_NE(Hero().RageLevelUpsWithOnlyCommon, kStreakBefore) << "a drawn offer moves the streak";
+        EXPECT_EQ(BattleLevelUp::GetTutorialSkills(tries, level), std::vector<SkillID>{});
+    }
 
     // Null until MakeCatalogue has run, like the manager below; the tests on the packaged skills
     // leave them so.
@@ -155,11 +198,9 @@
 }
 
 TEST_F(BattleLevelUpTest, OffersPendingTogetherNeverShareASkill) {
-    LoadPackagedSkills();
-    auto fight = game::SkillsManager::CreateForFight();
     // 1005 and not 1001, because the first story fight replaces some of its draws with fixed
     // lists.
-    EnterFight(1005, fight);
+    EnterPackagedFight(1005);
     for (int round = 0; round < 30; ++round) {
         std::vector<Skill*> pending;
         std::vector<std::vector<Skill*>> offers;
@@ -176,21 +217,20 @@
 }
 
 TEST_F(BattleLevelUpTest, ForcedRaritiesAndNoMoreCommons) {
-    LoadPackagedSkills();
-    auto fight = game::SkillsManager::CreateForFight();
-    EnterFight(1005, fight);
+    auto fight = EnterPackagedFight(1005);
     for (SkillRarity forced : {SkillRarity::Rare, SkillRarity::Epic}) {
         // A forced Rare or Epic holds for the whole offer. Common forces nothing and leaves the
         // rarity to the roll, which is why the loop leaves it out.
         BattleLevelUp offer(2, {}, forced);
         EXPECT_EQ(offer.forcedRarity, forced);
-        for (Skill* skill : offer.availableSkills) EXPECT_EQ(skill->Rarity, forced);
+        ExpectFullOfferOf(offer, forced);
     }
     // Once this skill is active, an unforced offer may no longer contain a common. The roll is
     // random, hence the 20 tries.
     fight->AddActiveSkill(SkillID::NoMoreCommonSkills, true);
     for (int i = 0; i < 20; ++i) {
         BattleLevelUp offer(3, {}, SkillRarity::Common);
+        ASSERT_EQ(offer.availableSkills.size(), 3u);
         for (Skill* skill : offer.availableSkills) EXPECT_NE(skill->Rarity, SkillRarity::Common);
     }
 }
@@ -204,7 +244,7 @@
     // are enough for an offer of three even if A is set aside.
     ScriptDraws({Roll(0, 100)});
     BattleLevelUp fifth(1, {}, SkillRarity::Common);
-    for (Skill* skill : fifth.availableSkills) EXPECT_EQ(skill->Rarity, SkillRarity::Common);
+    ExpectFullOfferOf(fifth, SkillRarity::Common);
     // An all-common offer adds one to the streak, and 6 is the count at which the next roll drops
     // commons.
     EXPECT_EQ(Hero().RageLevelUpsWithOnlyCommon, 6);
@@ -212,71 +252,39 @@
     ScriptDraws({Roll(0, 30)});
     BattleLevelUp sixth(2, {}, SkillRarity::Common);
     // The three rares of the catalogue fill the offer exactly, so no other rarity has to help out.
-    for (Skill* skill : sixth.availableSkills) EXPECT_EQ(skill->Rarity, SkillRarity::Rare);
+    ExpectFullOfferOf(sixth, SkillRarity::Rare);
     EXPECT_EQ(Hero().RageLevelUpsWithOnlyCommon, 0);
     EXPECT_THROW(sixth.GetAvailableSkill(3), std::out_of_range);
 }
 
 TEST_F(BattleLevelUpTest, TheFirstStoryFightOffersItsFixedListsOnItsFirstTwoTries) {
-    LoadPackagedSkills();
     const auto id = static_cast<game::LocationID>(1001);
-    struct Case {
-        int tries;
-        int level;
-        std::vector<SkillID> offered;  // empty: drawn
-    };
-    // Ordered by rising tries, because the test can only count the profile's tries up: a case for
-    // try 1 placed after one for try 2 would run with the wrong number.
-    const std::vector<Case> cases = {
-        {1, 1, {SkillID::FirstBlowCrit, SkillID::Muscle, SkillID::MeleeDodge}},
-        {1,
-         2,
-         {SkillID::MeleeThorns, SkillID::ArchersFirstArrowFiredBackwards,
-          SkillID::HitDoesSmallDamageToBehind}},
-        {1, 3, {SkillID::CritHitsNextOpponent, SkillID::HealingCrits, SkillID::CounterAttack}},
-        {1, 4, {}},
-        {2,
-         1,
-         {SkillID::DeflectEveryXAttack, SkillID::EachHitCanHitNextEnemy,
-          SkillID::RangedEnemiesHitsAllyOnSight}},
-        {2,
-         2,
-         {SkillID::HittingEnemyBeforeTheyAttackHeals, SkillID::KillingAttackHitsTwo,
-          SkillID::Every10thHitHitsAll}},
-        {2, 3, {}},
-        {3, 1, {}},
-    };
-    auto fight = game::SkillsManager::CreateForFight();
-    EnterFight(1001, fight);
-    int tries = 0;
-    for (const Case& k : cases) {
-        // Brings the profile up to the tries of the case: one step before the first case, none for
-        // the next three, one more for the first case of try 2.
-        while (tries < k.tries) {
-            Profile().AddNumberOfTry(id);
-            ++tries;
-        }
-        // A drawn offer is sure to change a 3: all commons make it 4, anything rarer resets it to
-        // 0. A 3 afterwards therefore means that the streak was left alone.
-        Hero().RageLevelUpsWithOnlyCommon = 3;
-        // Nothing is passed as pending and the offered skills are not added to the fight, so the
-        // fixed lists stay whole from case to case.
-        BattleLevelUp offer(k.level, {}, SkillRarity::Common);
-        ASSERT_EQ(offer.availableSkills.size(), 3u);
-        if (k.offered.empty()) {
-            EXPECT_NE(Hero().RageLevelUpsWithOnlyCommon, 3) << "a drawn offer moves the streak";
-            EXPECT_EQ(BattleLevelUp::GetTutorialSkills(k.tries, k.level), std::vector<SkillID>{});
-        } else {
-            EXPECT_EQ(Ids(offer.availableSkills), k.offered) << "try " << k.tries << " level " << k.level;
-            EXPECT_EQ(Hero().RageLevelUpsWithOnlyCommon, 3) << "a fixed offer leaves the streak";
-        }
-    }
+    EnterPackagedFight(1001);
+    // Nothing is passed as pending and the offered skills are not added to the fight, so the fixed
+    // lists stay whole from one offer to the next.
+    Profile().AddNumberOfTry(id);  // try 1
+    ExpectFixedOffer(1, 1, {SkillID::FirstBlowCrit, SkillID::Muscle, SkillID::MeleeDodge});
+    ExpectFixedOffer(1, 2,
+                     {SkillID::MeleeThorns, SkillID::ArchersFirstArrowFiredBackwards,
+                      SkillID::HitDoesSmallDamageToBehind});
+    ExpectFixedOffer(1, 3, {SkillID::CritHitsNextOpponent, SkillID::HealingCrits, SkillID::CounterAttack});
+    ExpectDrawnOffer(1, 4);
+
+    Profile().AddNumberOfTry(id);  // try 2
+    ExpectFixedOffer(2, 1,
+                     {SkillID::DeflectEveryXAttack, SkillID::EachHitCanHitNextEnemy,
+                      SkillID::RangedEnemiesHitsAllyOnSight});
+    ExpectFixedOffer(2, 2,
+                     {SkillID::HittingEnemyBeforeTheyAttackHeals, SkillID::KillingAttackHitsTwo,
+                      SkillID::Every10thHitHitsAll});
+    ExpectDrawnOffer(2, 3);
+
+    Profile().AddNumberOfTry(id);  // try 3
+    ExpectDrawnOffer(3, 1);
 }
 
 TEST_F(BattleLevelUpTest, AFixedOfferNeverRepeatsAnOwnedOrPendingSkill) {
-    LoadPackagedSkills();
-    auto fight = game::SkillsManager::CreateForFight();
-    EnterFight(1001, fight);
+    auto fight = EnterPackagedFight(1001);
     Profile().AddNumberOfTry(static_cast<game::LocationID>(1001));
     fight->AddActiveSkill(SkillID::Muscle, true);
     Skill* pending = &game::SkillFactory::GetSkill(SkillID::MeleeDodge);
